The test file's opening comment promises that each run of the program has its own copy of the binary, its own workspace and settings folders, and a private message bus. The runs for `--help` and `--version` do not keep that promise: they start the built binary in place and inherit the machine's buses, cache folder and documents setting. Please give those runs the same isolation as the runs that open an archive, so that a developer's desktop cannot affect them. Please also cover `-reverse` as the only Qt option before the archive, and `-reverse` placed ahead of `-platform offscreen`.

The opening comment states a rule for the whole file: a run is a child process with its own copy of the binary, its own workspace, its own settings folders and a private message bus in place of the system and session buses. I compare the two tests with that rule. `qtOptionsBeforeTheArchive` follows it, and `printsAndEnds` does not.

What `printsAndEnds` does today is short. It takes the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, points the registry folder variable at a temporary directory, and starts the binary from its build location. It sets neither `DBUS_SYSTEM_BUS_ADDRESS` nor `DBUS_SESSION_BUS_ADDRESS`, and it leaves `XDG_CACHE_HOME`, the documents folder and the storage cards variable as the machine has them.

This matters most for the session bus. The comment in the archive test says that the one window per user is claimed there, and that a run could otherwise hand its archive to a window open elsewhere. A `--help` run has no archive to hand over, and the program probably prints its text before it claims anything. The test should not depend on that order, though. If the order ever changed, the result could differ between a desktop with a window open and a clean build machine.

The cause is that the isolation exists only as a long run of statements inside one test body. Whoever writes a second test has to copy all of it or choose a part, and `printsAndEnds` has a part. Copying the missing statements across would repair today's gap, but it would leave two lists of folders and variables that can drift apart again.

So I move the setup into one small class, `ProgramRun`, in the anonymous namespace. Its constructor makes the program, registry and documents folders and copies the binary. `Start` builds the environment, starts the copy with the given arguments and waits for it to start. `Workspace` returns the sorted names in the private cache's `Temp` folder, and `EndByWarning` passes the process to the bus's `EndRun`. Both tests then get the same isolation because they use the same object.

I prefer a plain class to a gtest fixture base. The two suites are parameterised over different row types, so a shared base would have to be mixed into each `TestWithParam` class, while a local object works in both as it is. It also keeps the lifetime explicit. The members are declared in the order bus, temporary directory, process, so the process is destroyed first. `QProcess` kills a child that is still running in its destructor, and this happens before the folders are removed and before the bus goes away. The archive test declares its locals in that order today.

The choice of platform needs care. The present archive test removes `QT_QPA_PLATFORM` when the options contain `-platform` and sets it to `offscreen` otherwise, so a row with the option really proves that the option works. `Start` keeps that rule but looks at the whole argument list, which now includes the archive's path. `contains` compares whole strings, and the path is an absolute one under the temporary directory, so it can never equal `-platform`.

For `--help`, the argument list is just that one string. Under the present lines the child sees an offscreen platform and a private registry folder, but it keeps whatever session bus address and cache folder the shell had. Under the new lines both bus variables hold the private bus's address, `XDG_CACHE_HOME` points at `cache` below the run's own directory, and the executable is the copy in `program`. The checks that follow do not change: a normal exit, code 0, and standard output that contains `Usage: `.

The rows are the second gap. Today they cover no option, `-platform offscreen`, and `-platform offscreen -reverse`. In every row with options, the first one is therefore `-platform`, and `-reverse` is never tried without it. A fault in skipping an option that takes no value could stay hidden behind that order, for instance if such an option were skipped only when it came after `-platform`. When `-reverse` stands directly before the path and nothing else is given, such a fault has nowhere to hide.

I add two rows. For `-reverse` alone, the arguments are `-reverse` and then the archive's path; the list holds no `-platform`, so the environment supplies `offscreen`. For `-reverse -platform offscreen`, the variable is removed and Qt has to find the platform behind another option. Both use only options that the existing rows already pass, so I expect the program to accept them as it stands. I stay away from other spellings such as a double dash, because nothing here shows that the program takes them. The comment above the first row says that the platform comes from the environment with no option at all, which stops being the whole truth, so it has to speak of the platform option instead.

The expected outcome is the same for each archive row. The archive holds `one.txt` and `sub/two.txt`, so after a clean exit the workspace must list exactly `one.txt` and `two.txt`. The wait loop keeps its three conditions: fewer than two names, a process that is still running, and a deadline that has not passed. Only the way it reads the folder and sends the warning changes.

A few details of the `--help` run deserve a check. `Start` calls `waitForStarted` before the test calls `waitForFinished`, and this is the usual `QProcess` sequence even for a child that ends very quickly. It also improves the diagnosis: a binary that cannot be started is now reported with `errorString`, whereas today it shows up as "the program did not end". The archive test merges the output channels and the printing test must not, since it reads standard output only. For that reason the channel mode stays with the archive test and is not set in the class.

There is a cost: the printing runs now need the private bus daemon as well. The archive runs already fail without it, so the suite gains no new requirement, and the printing test states the same plain message when the bus is not ready. Each run also copies the binary once more, which I accept for the sake of one rule without exceptions.

I considered asserting that a `--help` run leaves the workspace empty. It is a tempting check, and `Workspace` would make it a single line, but nothing here establishes what the program does with its folders before it prints, so I leave it out. What remains is to word the opening comment precisely. It says that a low-memory warning ends the run, yet a run that only prints ends by itself. With that distinction made, the comment describes both tests correctly.

@@ -1,8 +1,9 @@
 // The built program as a person starts it: Qt's own options may come before the archive's path on
 // the command line. Each run is a child process with its own copy of the binary, its own
 // workspace (the private cache folder is the test's), its own settings folders and a private
-// message bus standing in for the system and session buses; a low-memory warning on that bus ends
-// it. The archive opened when its placeholders are in the workspace after the clean exit.
+// message bus standing in for the system and session buses. A run that only prints ends by itself;
+// a low-memory warning on that bus ends one with a window. The archive opened when its
+// placeholders are in the workspace after the clean exit.
 //
 // Every wait has a deadline only so that a broken program cannot hang the suite; nothing is
 // measured.
@@ -35,6 +36,58 @@
 
 constexpr int kDeadlineMs = 30000;
 
+// One run of the program with a binary, folders and a message bus of its own. A program still
+// running when this object dies is killed.
+class ProgramRun {
+  public:
+    ProgramRun() {
+        for (const char* folder : {"program", "registry", "documents"}) {
+            std::filesystem::create_directories(m_root / folder);
+        }
+        std::filesystem::copy_file(DUNMERE_UNZIP_BINARY, m_root / "program" / "dunmere-unzip");
+    }
+
+    bool HasBus() const { return m_bus.IsReady(); }
+    const std::filesystem::path& Folder() const { return m_root.Path(); }
+    QProcess& Process() { return m_process; }
+    QStringList Workspace() const {
+        return SortedNames(m_root / "cache" / "dunmere-unzip" / "Temp");
+    }
+    // False when the program has not ended by the deadline.
+    bool EndByWarning() { return m_bus.EndRun(m_process); }
+
+    // The platform comes from the environment unless the arguments name one.
+    bool Start(const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (arguments.contains("-platform")) {
+            environment.remove("QT_QPA_PLATFORM");
+        } else {
+            environment.insert("QT_QPA_PLATFORM", "offscreen");
+        }
+        environment.insert("DBUS_SYSTEM_BUS_ADDRESS", m_bus.Address());
+        // The one window per user is claimed on the session bus: the private one, so that the run
+        // never hands its archive to a window open elsewhere.
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", m_bus.Address());
+        environment.insert("DUNMERE_REGISTRY_DIR", PathOf("registry"));
+        environment.insert("DUNMERE_MY_DOCUMENTS", PathOf("documents"));
+        environment.insert("DUNMERE_STORAGE_CARDS", "");
+        environment.insert("XDG_CACHE_HOME", PathOf("cache"));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(PathOf("program/dunmere-unzip"), arguments);
+        return m_process.waitForStarted(kDeadlineMs);
+    }
+
+  private:
+    QString PathOf(const char* name) const {
+        return QString::fromStdString((m_root / name).string());
+    }
+
+    // The process comes last, so that it is gone before its folders and its bus.
+    LowMemoryBus m_bus;
+    test_support::TempDir m_root;
+    QProcess m_process;
+};
+
 struct PrintsAndEndsRow {
     std::string name;
     QString option;
@@ -53,13 +106,10 @@
 TEST_P(printsAndEnds, row) {
     QString option = GetParam().option;
     QString printed = GetParam().printed;
-    const test_support::TempDir root;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("DUNMERE_REGISTRY_DIR", QString::fromStdString(root.Path().string()));
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    run.start(QStringLiteral(DUNMERE_UNZIP_BINARY), {option});
+    ProgramRun program;
+    ASSERT_TRUE(program.HasBus()) << "no private message bus could be started";
+    QProcess& run = program.Process();
+    ASSERT_TRUE(program.Start(QStringList{option})) << qPrintable(run.errorString());
     // No window: the program ends by itself.
     ASSERT_TRUE(run.waitForFinished(kDeadlineMs)) << "the program did not end";
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -78,8 +128,12 @@
 
 std::vector<QtOptionsBeforeTheArchiveRow> QtOptionsBeforeTheArchiveRows() {
     std::vector<QtOptionsBeforeTheArchiveRow> rows;
-    // With no option the platform comes from the environment, as it does for a desktop start.
+    // With no platform option the platform comes from the environment, as it does for a desktop
+    // start.
     rows.push_back({"archive_alone", QStringList{}});
+    rows.push_back({"reverse_option", QStringList{"-reverse"}});
+    // From here on only the command line names the platform.
+    rows.push_back({"platform_after_reverse", QStringList{"-reverse", "-platform", "offscreen"}});
     rows.push_back({"platform_option", QStringList{"-platform", "offscreen"}});
     rows.push_back({"two_Qt_options", QStringList{"-platform", "offscreen", "-reverse"}});
     return rows;
@@ -89,51 +143,25 @@
 
 TEST_P(qtOptionsBeforeTheArchive, row) {
     QStringList options = GetParam().options;
-    const LowMemoryBus bus;
-    ASSERT_TRUE(bus.IsReady()) << "no private message bus could be started";
-
-    const test_support::TempDir root;
-    const std::filesystem::path program = root / "program";
-    std::filesystem::create_directories(program);
-    std::filesystem::create_directories(root / "registry");
-    std::filesystem::create_directories(root / "documents");
-    std::filesystem::copy_file(DUNMERE_UNZIP_BINARY, program / "dunmere-unzip");
+    ProgramRun program;
+    ASSERT_TRUE(program.HasBus()) << "no private message bus could be started";
     const std::filesystem::path archive =
-        test_support::WriteZip(root.Path(), "two files.zip",
+        test_support::WriteZip(program.Folder(), "two files.zip",
                                ZipArchive{{File("one.txt", "1"), File("sub/two.txt", "22")}});
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (options.contains("-platform")) {
-        environment.remove("QT_QPA_PLATFORM");
-    } else {
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-    }
-    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
-    // The one window per user is claimed on the session bus: the private one, so that the run
-    // never hands its archive to a window open elsewhere.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-    environment.insert("DUNMERE_REGISTRY_DIR",
-                       QString::fromStdString((root / "registry").string()));
-    environment.insert("DUNMERE_MY_DOCUMENTS",
-                       QString::fromStdString((root / "documents").string()));
-    environment.insert("DUNMERE_STORAGE_CARDS", "");
-    environment.insert("XDG_CACHE_HOME", QString::fromStdString((root / "cache").string()));
-    QProcess run;
-    run.setProcessEnvironment(environment);
+    QProcess& run = program.Process();
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QString::fromStdString((program / "dunmere-unzip").string()),
-              options + QStringList{QString::fromStdString(archive.string())});
-    ASSERT_TRUE(run.waitForStarted(kDeadlineMs)) << qPrintable(run.errorString());
+    ASSERT_TRUE(program.Start(options + QStringList{QString::fromStdString(archive.string())}))
+        << qPrintable(run.errorString());
 
     // The archive opens once the window has painted; the warning that ends the run waits for its
     // placeholders. The program hears the bus only once its window exists; until then a warning
     // is lost, so one goes out until the program has ended.
     const QDeadlineTimer deadline(kDeadlineMs);
-    while (SortedNames(root / "cache" / "dunmere-unzip" / "Temp").size() < 2 &&
-           run.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    while (program.Workspace().size() < 2 && run.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         run.waitForFinished(20);
     }
-    if (!bus.EndRun(run)) {
+    if (!program.EndByWarning()) {
         run.kill();
         run.waitForFinished(kDeadlineMs);
         FAIL() << qPrintable("the program did not end: " + QString::fromUtf8(run.readAll()));
@@ -143,8 +171,7 @@
     ASSERT_TRUE(run.exitStatus() == QProcess::NormalExit) << qPrintable(output);
     ASSERT_EQ(run.exitCode(), 0);
     // One placeholder per file entry, by base name: the archive was opened and listed.
-    ASSERT_EQ(SortedNames(root / "cache" / "dunmere-unzip" / "Temp"),
-              (QStringList{"one.txt", "two.txt"}));
+    ASSERT_EQ(program.Workspace(), (QStringList{"one.txt", "two.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(program_process, qtOptionsBeforeTheArchive,
